The server may name the same sticker in more than one category. Each entry gets its own record, yet all of them stand for one picture file. Downloading the sticker through one entry updates that record alone, so the others still read as not downloaded and invite a second transfer of a picture already on disk.

Records in the kept list that share a picture file should show the transfer as started, follow its fraction and reach the right end state with it. If the requesting record is discarded midway, its remaining counterparts should still be settled, and the caller told the true outcome.

The progress value on a sticker record is really a statement about a file: 0 means no usable picture, a value in between means a transfer is under way, and 1 means a file that decoded. The file belongs to the sticker's name, because the catalogue keeps each picture as SELFIE_STICKER/<name>.png. The record, however, belongs to one place in the answer. When a name appears in two categories, two records describe one file, and they can disagree about it.

The disagreement comes from startDownload. It sets 0.01 on the record it is given, and both handlers then capture a single weak pointer to that same record. The progress handler writes the fraction to it, and the completion writes 1 or 0 to it. No other record with the same path is touched at any point.

Take a sticker listed in two categories, with both records at 0, and a download asked for through the first. At a fraction of 0.5 the first record holds 0.5 and the second still holds 0. When the picture arrives and decodes, the first goes to 1 and the second stays at 0, although its file is now in place. The catalogue list is kept for the process's lifetime once it has arrived, so the second record probably stays wrong until the app is started again.

The opposite error is possible too. If a listed counterpart is at 1 and a new transfer for the same path brings a picture that does not decode, the completion deletes the file and resets the requesting record only. The counterpart keeps 1 and points at a file that has just been removed.

I want the handlers to work on the group of records that share a path. A small helper class, PictureRecords, fits this: it holds the record the download is asked for and the other records from arraySelfieSticker whose imagePath is equal. Comparing imagePath is better than comparing names or ids, because the path is what the download writes to and what the progress value describes.

I considered merging duplicates while the answer is parsed, so that both categories would hold the same record. That would make the state agree by construction, but each entry also carries its own categoryId, widthScale and position, and the second entry's values would be lost. Keeping separate records and joining only their download state leaves the catalogue's content alone.

The group is collected once, when the download starts, and not searched for again on each callback. A record that is marked as started is then certain to be settled by the same transfer, even if the list is cleared in the meantime while something else still holds the record. The limit of this choice is that a list stored during a transfer does not join it. The camera asks for a list only while none is kept, so that case should be rare.

The requesting record and its counterparts need slightly different rules. The requesting record is set to 0.01 without a condition, as it is today. A counterpart is set to 0.01 only if it stands at 0 or less. One that is at 1 has a decoded file in place, and that file stays there until a complete new one is renamed over it, so calling it unfinished would be wrong.

While the transfer runs, the clamp keeps its limits: 0.004 is stored as 0.01, and 1.0 is stored as 0.99. Counterparts strictly between 0 and 1 take the same value. The caller's progress callback still gets the unclamped fraction, and it is still withheld when the requesting record is gone or stands at 0 or less. For that reason follow returns a bool about the requesting record, while the counterparts are moved whatever that result is.

The end of a transfer has three outcomes. If the picture decodes, every record of the group that still exists goes to 1. If the transfer succeeds but the picture does not decode, the file is removed and they all go to 0, including a counterpart that was at 1. If the transfer itself fails, the download leaves the destination as it was, so the requesting record goes to 0 as before and a counterpart at 1 keeps its value. That is why finish takes a second argument saying whether the file has been removed.

The lifetime rule has to widen as well. The completion currently decodes the picture only if the requesting record still exists; otherwise it reports false and leaves the file unexamined. With counterparts marked as started, that would leave them stuck between 0 and 1. The condition becomes whether any record of the group is left. A caller whose own record is gone can therefore now be told true, which agrees with the documented meaning of the completion: whether a decodable picture is in place. If no record is left, nothing is decoded and the result is false, as today.

The pointers remain weak, so a running transfer still keeps no discarded sticker alive. Both handlers run on the main queue, and the camera code probably uses the list there too, so the helper needs no lock. Collecting the group is one pass over the catalogue per download. A view that shows a counterpart has to read its record again to display the new state, because the callbacks go only to the caller that started the transfer.

One overlap deserves a mention. A caller can still start a second download through a counterpart while the first is running, and both transfers then proceed. The second one still settles its own record when it completes, so the final state is sound. Since the counterpart no longer reads 0 during the first transfer, a caller that starts downloads only at 0 does not get into this situation.

A test should put two categories with the same sticker name into the shared list, download through one record, and check that both hold 1 afterwards. A second should serve bytes that do not decode, with the counterpart preset to 1, and expect both at 0 and no file. A third should let the transfer fail with an error status and expect the counterpart to keep 1. A last one should drop the requesting record before the completion runs and check that the listed counterpart ends at 1 and the callback gets true. A sticker with a different path should stay at 0 throughout.

@@ -4,7 +4,9 @@
  * sticker through stickerFrom and checks for its file at once; startDownload later works from the
  * address and path stored in that record. The record's progress is the state both halves share: 0
  * means no usable picture, a value in between means a transfer is under way, and 1 means a file
- * that decoded. Nothing here stores a parsed list in arraySelfieSticker.
+ * that decoded. Records with the same path describe the same file, so a download moves the progress
+ * of all those it finds in arraySelfieSticker together with that of the record it was asked for.
+ * Nothing here stores a parsed list in arraySelfieSticker.
  */
 #include "input/SelfieStickerCatalogue.h"
 
@@ -44,6 +46,70 @@
 }
 
 bool decodes(const fs::path& file) { return static_cast<bool>(graphics::ImageCodec::decodeFile(file)); }
+
+// The records that stand for one picture file: the one a download is asked for, and the others of
+// the shared list with the same path. They are held weakly, so a running transfer does not keep a
+// discarded sticker alive.
+class PictureRecords {
+public:
+    explicit PictureRecords(const std::shared_ptr<Template>& sticker) : asked_(sticker) {
+        for (const auto& category : SelfieStickerCatalogue::arraySelfieSticker())
+            for (const auto& other : category->templates)
+                if (other != sticker && other->imagePath == sticker->imagePath) others_.push_back(other);
+    }
+
+    // Whether at least one of the records still exists.
+    bool anyLeft() const {
+        return !asked_.expired() ||
+               std::any_of(others_.begin(), others_.end(), [](const auto& other) { return !other.expired(); });
+    }
+
+    // Marks the transfer as started. Another record at 1 keeps it: its file stays in place until a
+    // whole new one replaces it.
+    void start() const {
+        if (auto s = asked_.lock()) s->progress = 0.01f;
+        forOthers([](Template& other) {
+            if (other.progress <= 0) other.progress = 0.01f;
+        });
+    }
+
+    // Moves the records under way to `fraction`. False when the record the download was asked for
+    // is gone or no longer marked as started; the others follow all the same.
+    bool follow(double fraction) const {
+        // The upper limit keeps 1 for a picture that has decoded, and the lower one keeps the
+        // started mark: 0.004 is stored as 0.01 and 1.0 as 0.99.
+        const float value = static_cast<float>(std::clamp(fraction, 0.01, 0.99));
+        forOthers([value](Template& other) {
+            if (other.progress > 0 && other.progress < 1) other.progress = value;
+        });
+        auto s = asked_.lock();
+        if (!s || s->progress <= 0) return false;
+        s->progress = value;
+        return true;
+    }
+
+    // Settles the records. After a failure that did not remove the file, another record at 1 still
+    // has its earlier picture and keeps its value.
+    void finish(bool ok, bool fileRemoved) const {
+        if (auto s = asked_.lock()) s->progress = ok ? 1.0f : 0.0f;
+        forOthers([ok, fileRemoved](Template& other) {
+            if (ok)
+                other.progress = 1;
+            else if (fileRemoved || other.progress < 1)
+                other.progress = 0;
+        });
+    }
+
+private:
+    template <typename Change>
+    void forOthers(Change change) const {
+        for (const auto& weak : others_)
+            if (auto other = weak.lock()) change(*other);
+    }
+
+    std::weak_ptr<Template> asked_;
+    std::vector<std::weak_ptr<Template>> others_;
+};
 
 // Marks a sticker whose picture is already on disk; deletes a file that
 // does not decode.
@@ -94,7 +160,7 @@
 
 std::vector<std::shared_ptr<TemplateCategory>>& SelfieStickerCatalogue::arraySelfieSticker() {
     // One list is shared by all callers through the reference, so a change made through it is seen
-    // everywhere.
+    // everywhere. startDownload looks here for the other records of the picture it fetches.
     static std::vector<std::shared_ptr<TemplateCategory>> list;
     return list;
 }
@@ -109,7 +175,9 @@
 // Returns nothing only when the answer as a whole has the wrong shape. Inside "Result", bad
 // entries are skipped one by one, and a category without a "Sticker" array is still listed, with
 // no templates. Parsing decodes each sticker file already on disk, so its cost grows with the
-// number of downloaded pictures.
+// number of downloaded pictures. A sticker named in several categories gets a record in each, all
+// with the same path; the records keep their own place and scale, and downloads keep their progress
+// in step.
 std::optional<SelfieStickerList> SelfieStickerCatalogue::parse(const Json& answer) {
     if (!answer.is_object()) return std::nullopt;
     auto result = answer.find("Result");
@@ -156,34 +224,29 @@
         if (completion) completion(false);
         return nullptr;
     }
-    // A small non-zero value marks the transfer as started; the progress handler below ignores a
-    // record whose value is 0 or less.
-    sticker->progress = 0.01f;
+    // A small non-zero value marks the transfer as started, on this record and on the listed ones
+    // that share its file; the progress handler below ignores a record whose value is 0 or less.
+    PictureRecords records(sticker);
+    records.start();
     std::error_code ec;
     fs::create_directories(stickerFolder(), ec);
     net::DownloadRequest request;
     request.url = *sticker->imageURL;
     request.name = sticker->name;
     request.destination = net::DownloadRequest::to(sticker->imagePath);
-    // The handlers hold the record weakly, so a running transfer does not keep a discarded sticker
-    // alive.
-    std::weak_ptr<Template> weak = sticker;
-    request.progress = [weak, progress](double fraction) {
-        auto s = weak.lock();
-        if (!s || s->progress <= 0) return;
-        // The upper limit keeps 1 for a picture that has decoded, and the lower one keeps the
-        // started mark: 0.004 is stored as 0.01 and 1.0 as 0.99. The caller's callback gets the
-        // unclamped fraction.
-        s->progress = static_cast<float>(std::clamp(fraction, 0.01, 0.99));
+    request.progress = [records, progress](double fraction) {
+        // The records store a clamped value; the caller's callback gets the unclamped fraction.
+        if (!records.follow(fraction)) return;
         foundation::logf("---%f", fraction);
         if (progress) progress(fraction);
     };
-    request.completion = [weak, completion](const net::DownloadResult& result) {
-        auto s = weak.lock();
-        // The order matters: the file is decoded only after a successful transfer and while the
-        // record still exists. The completion below is called in either case.
-        bool ok = result.ok() && s && decodes(result.path);
-        if (s) {
+    request.completion = [records, completion](const net::DownloadResult& result) {
+        // The order matters: the file is decoded only after a successful transfer and while a
+        // record of it still exists, be it the one asked for or another. The completion below is
+        // called in either case.
+        const bool wanted = records.anyLeft();
+        const bool ok = result.ok() && wanted && decodes(result.path);
+        if (wanted) {
             if (!ok) {
                 std::error_code ignored;
                 if (result.ok()) fs::remove(result.path, ignored);
@@ -191,7 +254,9 @@
             } else {
                 foundation::logf("File downloaded to: %s", result.path.c_str());
             }
-            s->progress = ok ? 1.0f : 0.0f;
+            // Only a picture that arrived and did not decode has been removed; a failed transfer
+            // leaves the file as it was.
+            records.finish(ok, result.ok() && !ok);
         }
         if (completion) completion(ok);
     };
